The item format tests check the text of a single value, but not the text that says what a set may give, nor the decoded readings and numbers that other output can use directly. A mistake at the upper end of a range, in a list with an empty slot or in the choice of value kind could therefore go unnoticed. Extend the tests to cover FormatDomain for plain, range, option and switch items, ReadValue for the same kinds, and the helpers for raw range values, units, exponents, quantities and flag lists. Program behaviour and existing checks must stay as they are.

The parametrised test here hands an item and a value word to FormatValue and compares the resulting text. That is a good end-to-end check, but it covers only one consumer of the descriptor. The same headers declare FormatDomain, which tells people what a set may give, and ReadValue, which returns the decoded value in separate fields. They also declare smaller helpers such as RangeRaw, ShownExponent and FormatNumber. None of these has a direct check in this test file, and that is the gap I want to close.

FormatDomain matters most, because its text can be wrong while every FormatValue check passes. A value text depends on one index, whereas a range domain depends on both ends. The upper end belongs to index count - 1, which is the usual place for an off-by-one error. A FormatValue case with an index in the middle of the range says nothing about that end.

The BCLK descriptor shows this with numbers. Its minimum word is 0xFF009C40, so the low 24 bits give 40000, the step is 10 and the count is 49801. The present case uses index 6250, which is 40000 + 62500 = 102500 kHz, shown as "102.500 MHz". A domain text that wrongly ended at index 49801 would show 538.010 MHz, and this case would still pass.

With the new cases, index 49800 has to read "538.000 MHz" through FormatValue, and the domain of the same descriptor has to read "40.000..538.000 MHz". I do the same for the power limit. Its count is 4096, so the last index 4095 reads "4095 W" and the domain is "0..4095 W". The value case and the domain case then agree on the same end of the range, and a disagreement between the two functions shows up as one failing case beside a passing one.

I considered adding a domain text to ValueCase and checking it in the existing parametrised test. That would be awkward, because several value cases differ only in the value word, while the domain depends on the item alone. The same text would be repeated, and a case about an out-of-range index would also carry an unrelated expectation. A separate DomainCase with its own fixture keeps one row per descriptor. It follows the pattern already used for values, including a PrintTo overload, so a failing parameter prints its description.

Each domain case also states the ValueKind that it expects from KindOf. The kind decides whether the text is a number, a range, a list or a switch, so a separate check makes a failure easier to locate. If the kind is wrong, both expectations probably fail. If only the text is wrong, the fault is more likely in the formatting. I use EXPECT_EQ for both, so the first failure does not hide the second.

The package power item deserves its own domain row. Its descriptor has step 100 and count 40951, which looks like a range, but the item is an exception whose word is a reading. Its kind therefore has to be Plain and its domain "a number". Without this row, someone could apply the exception when formatting a value and miss it when describing a set.

Signed minimums and scale codes also need domain rows, because both ends go through them. The minimum 0x00FFFE0C is -500, and 200 steps of 5 lead to "-500..500 mV". The minimum 0xFFFFFFF6 is -10 under x0.1, so 21 values run from "-1.0" to "1.0 mV". For the x100 fan speed, the raw values 5 to 24 become "500..2400 rpm", and the graphics ratio becomes "100..6000 MHz". In each case the unit stands once, at the end.

For option lists, the null entry in kModes is the interesting part. A value word of 1 means an empty slot, but a domain should offer only names that exist, so the expected text is "one of Manual, Auto". The two-option list stays an option list and gives "one of Off, Enabled", while the item with minimum 0, step 1, count 2 and no options gives "on or off". I leave the question of how unusual bytes appear in a domain alone, because the header does not settle it for that text.

ReadValue gets direct tests because a displayed text can hide which raw value it came from. A voltage word of 12345 with scale code 0xFF is shown as 1234.5 mV, yet its raw field has to stay 12345. Range index 3 on the x100 fan speed has to give raw 8, not the displayed 800. The negative temperature word has to become -105, which also pins the conversion from an unsigned word to a signed raw value. For options, the reading keeps the original byte 0xE9, since escaping belongs to the text.

For invalid readings I check the valid field and, for the empty option slot, that no name is present. I do not state what the raw field holds when a range index is past the count, because the declaration promises only that valid is false there. A test that fixed more than this would turn an implementation detail into a requirement. The switch gets both of its states and the word 2, which is outside its two values.

The scale helpers need attention because two effects are added together. BCLK carries a negative scale code that does not apply to a kHz frequency, so EffectiveScale is 0 and only the step from kHz to MHz remains, which makes ShownExponent -3. The x100 frequency keeps its 2 and ends at -1, while the graphics ratio is already in MHz and stays at 2. A temperature with x0.1 gives -1 and -2. Checking both functions on the same descriptors separates a wrong scale from a wrong unit step.

The remaining helpers are small. FormatQuantity, FormatNumber and ShownNumber are checked on the same raw values, so the number with its unit, the number alone and the double must agree. For WithUnit I check the resulting unit and that group and number survive, because those are the properties the declaration gives. I restrict it to the four units that the type bytes cover, since Power and FrequencyMhz appear here as units of exceptional items. FlagList is checked as a list, so the order and the final hexadecimal word are fixed independently of the bar that FormatFlags puts between them.

All the new expectations come from the declared contract and from arithmetic on descriptors that the value cases already use for the most part, so I expect them to hold without any change to the program. That still has to be confirmed by building and running the test target. The present value cases keep their inputs and texts, and the new checks stand beside them. The opening comment also has to mention domains and readings, because the tests no longer stop at value texts.

@@ -1,5 +1,6 @@
-// Display texts of ids, flags, result codes and values: every unit, scale
-// code and value kind, from descriptors to what people read.
+// Display texts of ids, flags, result codes, values and the domains of a
+// set: every unit, scale code and value kind, from descriptors to what
+// people read, and the decoded readings and numbers beside the texts.
 #include <gtest/gtest.h>
 
 #include "tools/item_format/item_codes.h"
@@ -41,12 +42,35 @@
 
 class FormatValueTest : public ::testing::TestWithParam<ValueCase> {};
 
+// What a set may give depends on the item alone, so a case has no value word. The kind is stated
+// beside the text because it decides which form the text takes.
+struct DomainCase {
+    const char *what;
+    ItemView item;
+    ValueKind kind;
+    const char *text;
+};
+
+void PrintTo(const DomainCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class FormatDomainTest : public ::testing::TestWithParam<DomainCase> {};
+
 // Runs once per case below. FormatValue gets the descriptor and the value word and has to derive
 // kind, unit and scale from them.
 TEST_P(FormatValueTest, ShowsValueInItsUnit)
 {
     const ValueCase &c = GetParam();
     EXPECT_EQ(FormatValue(c.item, c.value), c.text) << c.what;
+}
+
+TEST_P(FormatDomainTest, SaysWhatASetMayGive)
+{
+    const DomainCase &c = GetParam();
+    EXPECT_EQ(KindOf(c.item), c.kind) << c.what;
+    EXPECT_EQ(FormatDomain(c.item), c.text) << c.what;
 }
 
 // The null entry keeps its slot, so Auto stays at index 2 and index 1 reads as empty rather than
@@ -82,6 +106,7 @@
         ValueCase{"range of frequencies", View(0x03010021, 40000, 10, 10001), 6000, "100.000 MHz"},
         ValueCase{"BCLK: kHz, its tenths scale code not applied", View(0x03010011, 0xFF009C40u, 10, 49801),
                   6250, "102.500 MHz"},
+        ValueCase{"BCLK: last index", View(0x03010011, 0xFF009C40u, 10, 49801), 49800, "538.000 MHz"},
         ValueCase{"x100 on a frequency", View(0x03010021, 0x02000001u, 1, 60), 2, "0.3 MHz"},
         ValueCase{"graphics ratio: MHz under x100", View(0x03010060, 0x02000001u, 1, 60), 32, "3300 MHz"},
         ValueCase{"graphics ratio: lowest", View(0x03010060, 0x02000001u, 1, 60), 0, "100 MHz"},
@@ -94,6 +119,7 @@
         ValueCase{"the same descriptor on another id is a range", View(0x0B060083, 0xFF000000u, 100, 40951),
                   450, "4500.0"},
         ValueCase{"power limit: whole watts", View(0x0B060081, 0, 1, 4096), 253, "253 W"},
+        ValueCase{"power limit: last index", View(0x0B060081, 0, 1, 4096), 4095, "4095 W"},
         ValueCase{"power limit: index past count", View(0x0B060081, 0, 1, 4096), 4096,
                   "index 4096 (out of range)"},
         ValueCase{"range with scale x100", View(0x06040022, 0x02000005u, 1, 20), 3, "800 rpm"},
@@ -115,6 +141,64 @@
         ValueCase{"step 2 count 2 is a range", View(0x11070031, 0, 2, 2), 1, "2"},
         ValueCase{"minimum 1 step 1 count 2 is a range", View(0x11070031, 1, 1, 2), 1, "2"}));
 
+// A range runs from index 0 to index count - 1, so BCLK ends at 40000 + 49800 * 10 = 538000 kHz.
+// The unit stands once, after the upper end. A list leaves its null entries out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatDomainTest,
+    ::testing::Values(
+        DomainCase{"plain voltage", View(0x06020014, 0, 0, 0), ValueKind::Plain, "a number"},
+        DomainCase{"package power: a reading despite step and count",
+                   View(0x0B060082, 0xFF000000u, 100, 40951), ValueKind::Plain, "a number"},
+        DomainCase{"BCLK", View(0x03010011, 0xFF009C40u, 10, 49801), ValueKind::Range,
+                   "40.000..538.000 MHz"},
+        DomainCase{"graphics ratio", View(0x03010060, 0x02000001u, 1, 60), ValueKind::Range,
+                   "100..6000 MHz"},
+        DomainCase{"power limit", View(0x0B060081, 0, 1, 4096), ValueKind::Range, "0..4095 W"},
+        DomainCase{"range crossing zero", View(0x03020020, 0x00FFFE0Cu, 5, 201), ValueKind::Range,
+                   "-500..500 mV"},
+        DomainCase{"range with scale x0.1", View(0x03020020, 0xFFFFFFF6u, 1, 21), ValueKind::Range,
+                   "-1.0..1.0 mV"},
+        DomainCase{"range with scale x100", View(0x06040022, 0x02000005u, 1, 20), ValueKind::Range,
+                   "500..2400 rpm"},
+        DomainCase{"options with a null entry", View(0x10070030, 0, 0, 3, kModes, true),
+                   ValueKind::Options, "one of Manual, Auto"},
+        DomainCase{"two-option list", View(0x10070030, 0, 1, 2, {"Off", "Enabled"}, true),
+                   ValueKind::Options, "one of Off, Enabled"},
+        DomainCase{"switch", View(0x11070031, 0, 1, 2), ValueKind::Switch, "on or off"}));
+
+// The raw value is the one before the scale code: 12345 is shown as 1234.5 mV and 8 as 800 rpm.
+TEST(ReadValueTest, PlainAndRangeGiveTheRawValue)
+{
+    const ValueReading voltage = ReadValue(View(0x06020014, 0xFF000000u, 0, 0), 12345);
+    EXPECT_TRUE(voltage.valid);
+    EXPECT_EQ(voltage.word, 12345u);
+    EXPECT_EQ(voltage.raw, 12345);
+    EXPECT_EQ(ReadValue(View(0x06030011, 0, 0, 0), static_cast<uint32_t>(-105)).raw, -105);
+
+    const ItemView fan = View(0x06040022, 0x02000005u, 1, 20);
+    EXPECT_EQ(ReadValue(fan, 3).word, 3u);
+    EXPECT_EQ(ReadValue(fan, 3).raw, 8);
+    EXPECT_TRUE(ReadValue(fan, 19).valid);
+    EXPECT_FALSE(ReadValue(fan, 20).valid);
+}
+
+// A name keeps its bytes here; only the display text escapes them.
+TEST(ReadValueTest, OptionsAndSwitches)
+{
+    const ItemView modes = View(0x10070030, 0, 0, 3, kModes, true);
+    EXPECT_TRUE(ReadValue(modes, 2).valid);
+    EXPECT_EQ(ReadValue(modes, 2).option, "Auto");
+    EXPECT_FALSE(ReadValue(modes, 1).valid);
+    EXPECT_FALSE(ReadValue(modes, 1).option.has_value());
+    EXPECT_FALSE(ReadValue(modes, 3).valid);
+    EXPECT_EQ(ReadValue(View(0x10070030, 0, 0, 1, {"Temp\xE9"}, true), 0).option, "Temp\xE9");
+
+    const ItemView onOff = View(0x11070031, 0, 1, 2);
+    EXPECT_EQ(ReadValue(onOff, 0).on, false);
+    EXPECT_EQ(ReadValue(onOff, 1).on, true);
+    EXPECT_FALSE(ReadValue(onOff, 2).valid);
+}
+
 // The two halves of the minimum word must not leak into each other: the scale byte is masked off
 // before bit 23 is taken as the sign, and the low 24 bits play no part in the scale.
 TEST(ItemFieldsTest, MinimumIsTwentyFourBitSignedUnderTheScaleCode)
@@ -128,6 +212,16 @@
     EXPECT_EQ(ScaleCode(0xFF000000u), -1);
     EXPECT_EQ(ScaleCode(0xFE123456u), -2);
     EXPECT_EQ(ScaleCode(0x02FFFFFFu), 2);
+}
+
+// Steps count up from the signed minimum, and the scale code is left to the display.
+TEST(ItemFieldsTest, RangeRawStepsFromTheMinimum)
+{
+    const ItemDescriptor voltage = View(0x03020020, 0x00FFFE0Cu, 5, 201).raw;
+    EXPECT_EQ(RangeRaw(voltage, 0), -500);
+    EXPECT_EQ(RangeRaw(voltage, 100), 0);
+    EXPECT_EQ(RangeRaw(voltage, 200), 500);
+    EXPECT_EQ(RangeRaw(View(0x06040022, 0x02000005u, 1, 20).raw, 3), 8);
 }
 
 // The group is the top byte, the type the next one and the number the low 16 bits, so 0x0B040013
@@ -153,6 +247,18 @@
     EXPECT_EQ(UnitOf(0x03010061), ValueUnit::Frequency);
 }
 
+// Type 0x05 has no unit of its own; the new id has the wanted one and keeps group and number.
+TEST(ItemFieldsTest, WithUnitKeepsGroupAndNumber)
+{
+    for (ValueUnit unit : {ValueUnit::Frequency, ValueUnit::Voltage, ValueUnit::Temperature,
+                           ValueUnit::FanSpeed}) {
+        const uint32_t id = WithUnit(0x0B050013, unit);
+        EXPECT_EQ(UnitOf(id), unit) << FormatId(id);
+        EXPECT_EQ(GroupOf(id), 0x0B) << FormatId(id);
+        EXPECT_EQ(NumberOf(id), 0x0013) << FormatId(id);
+    }
+}
+
 // The code is an exponent of ten, not a factor: -2 stands for 0.01 and 2 for 100, and 0 leaves the
 // value as it is.
 TEST(ItemFieldsTest, ScaleFactors)
@@ -161,6 +267,38 @@
     EXPECT_EQ(FormatScale(-1), "x0.1");
     EXPECT_EQ(FormatScale(-2), "x0.01");
     EXPECT_EQ(FormatScale(2), "x100");
+}
+
+// The unit's own step is -3 from kHz to MHz and -1 for tenths of a degree. The negative code of
+// BCLK does not apply to a frequency, so only the step is left there.
+TEST(ItemFieldsTest, ShownExponentAddsTheUnitStepToTheScale)
+{
+    const ItemDescriptor bclk = View(0x03010011, 0xFF009C40u, 10, 49801).raw;
+    EXPECT_EQ(EffectiveScale(bclk), 0);
+    EXPECT_EQ(ShownExponent(bclk), -3);
+    const ItemDescriptor clock = View(0x03010021, 0x02000001u, 1, 60).raw;
+    EXPECT_EQ(EffectiveScale(clock), 2);
+    EXPECT_EQ(ShownExponent(clock), -1);
+    EXPECT_EQ(ShownExponent(View(0x03010060, 0x02000001u, 1, 60).raw), 2);
+    const ItemDescriptor temperature = View(0x06030011, 0xFF000000u, 0, 0).raw;
+    EXPECT_EQ(EffectiveScale(temperature), -1);
+    EXPECT_EQ(ShownExponent(temperature), -2);
+}
+
+// One raw value as text with its unit, as text without it, and as a number.
+TEST(ItemFieldsTest, QuantityNumberAndSymbolAgree)
+{
+    const ItemDescriptor temperature = View(0x06030011, 0, 0, 0).raw;
+    EXPECT_EQ(FormatQuantity(temperature, 750), "75.0 \u00B0C");
+    EXPECT_EQ(FormatNumber(temperature, 750), "75.0");
+    EXPECT_DOUBLE_EQ(ShownNumber(temperature, 750), 75.0);
+    const ItemDescriptor frequency = View(0x06010010, 0, 0, 0).raw;
+    EXPECT_EQ(FormatQuantity(frequency, 40000), "40.000 MHz");
+    EXPECT_EQ(FormatNumber(frequency, 40000), "40.000");
+    EXPECT_DOUBLE_EQ(ShownNumber(frequency, 40000), 40.0);
+    EXPECT_EQ(UnitSymbol(ValueUnit::Temperature), "\u00B0C");
+    EXPECT_EQ(UnitSymbol(ValueUnit::Frequency), "MHz");
+    EXPECT_EQ(UnitSymbol(ValueUnit::None), "");
 }
 
 // Named bits come from the highest down, joined by a bar. Bits without a name are gathered into
@@ -173,6 +311,13 @@
     EXPECT_EQ(FormatFlags(0x6E000000u), "HIDDEN|MONITOR|DIRECT|INTERNAL|LOCKED");
     EXPECT_EQ(FormatFlags(0x20000011u), "MONITOR|0x00000011");
     EXPECT_EQ(FormatFlags(0x80000000u), "0x80000000");
+}
+
+// The list has one entry per name and the hexadecimal word last; no flags give no entry, not a dash.
+TEST(ItemCodesTest, FlagListKeepsNamesApart)
+{
+    EXPECT_TRUE(FlagList(0).empty());
+    EXPECT_EQ(FlagList(0x60000011u), (std::vector<std::string>{"HIDDEN", "MONITOR", "0x00000011"}));
 }
 
 // Codes are matched as whole values, not bit by bit: 0x21 has a name of its own, but 0x22 is not
